The tests that compare our LDAP results with ldapsearch state two of their rules twice. The connection and output options of the ldapsearch command, its exit status check and the splitting of its output into lines are spelled out for DNs and again for binary values. The rule that turns an attribute description into a map key is also written out twice, once for our decoded entry and once for ldapsearch's output. If one copy drifts, the comparison fails for reasons unrelated to the LDAP classes. State each rule once, keeping the commands and the checks as they are.

I start from what the comparison with ldapsearch depends on. `ldapsearchDNs()` and `ldapsearchValues()` both build a command that begins with `ldapsearch -x -LLL -o ldif-wrap=no -H`, followed by the URL and a quoted base. Both then expect exit status 0 with the output as the failure text, and both read that output line by line through an `std::istringstream`. They differ in the arguments after the base and in what they look for in a line.

The second duplication is the attribute type key. `valuesOf()` takes the type of a decoded attribute, cuts it at the first semicolon and lower-cases it. `ldapsearchValues()` does the same three steps to the text before `:< file://`. The comment in `valuesOf()` says that the two maps can be compared directly because the keys have the same form, yet only the matching code in two functions makes that true.

The cost is a misleading failure. If one copy of the key rule changed and the other did not, the same attribute would sit under different names in the two maps, and the test would blame the decoder for it. The command has a similar weakness: `ldif-wrap=no` matters to both readers, since a wrapped DN or a wrapped file URL would be cut in the middle, but only the DN function explains the option.

For the command I want a static member of the fixture, `ldapsearchLines()`, that takes the base and the remaining arguments and returns the printed lines. It belongs next to `url()`, which it needs, and `ldapsearchValues()` already reaches the fixture's `url()` from outside the class, so a static member there is usable by both. I return lines and not the whole output, because otherwise both callers would keep their own stream and `getline` loop.

I considered one function that handles both DNs and values, chosen by a parameter. That would mix two unrelated kinds of parsing, as one reader wants `dn: ` at the start of a line and the other wants a file URL somewhere within it. Sharing just the part that is the same keeps each reader short. For the same reason the filter, the scope and the `-tt` options stay with the caller that needs them.

The command text has to come out unchanged. For base `c=IT` and filter `(cn=nessuno)`, the present code ends the command with `-b 'c=IT' '(cn=nessuno)' 1.1`. In the new code `ldapsearchLines()` writes `-b 'c=IT' ` and the caller supplies `'(cn=nessuno)' 1.1`, which joins to the same text. For binary values the caller supplies `-s base '(objectClass=*)'`, the attribute names and the `-tt -T` part in the present order. Quoting stays split in the same way: the base is quoted in one place, and whoever passes further arguments quotes them.

For the key I want a small free function, `typeKey()`, placed before `valuesOf()` so that both map builders can call it. Given `cACertificate;binary`, the present lines in `valuesOf()` find the semicolon, leave `cACertificate` and lower-case that to `cacertificate`. In `ldapsearchValues()`, a line that starts with `cACertificate;binary:< file://` leads to the same key by its own copy of the steps. With `typeKey()` both inputs still give `cacertificate`, but now because they pass through one function. A type without an option, such as `description`, has no semicolon to cut at and is only lower-cased.

The edge cases follow the present behaviour. When ldapsearch matches nothing, the output holds no `dn: ` line and the DN list is empty, as today. When it fails, the expectation on the status still records a failure with the output and the function carries on with whatever lines there are. The one difference a reader of a failing run can notice is that a non-zero status from either search is reported at the line inside `ldapsearchLines()`. At present each search reports such a failure from its own function.

Some comments have to move with the code. The explanation of `ldif-wrap=no` and of the quoted base belongs with the command, while the meaning of `1.1` and the warning about quotes in the filter stay in `ldapsearchDNs()`. The `cacertificate` example goes to `typeKey()`. The table of DER files has a comment that demands lower-case keys without options, and I want it to name `typeKey()`, so that someone who adds a case finds the rule at once.

No new test is needed, because these functions are themselves the measuring side of the tests. The existing comparisons of DN lists and of binary values pin down what matters: the same selection of entries, and maps whose keys meet. I keep the expectation on the exit status in the shared function, so neither path loses a check.

@@ -70,20 +70,30 @@
   static std::string slapdDir() { return dir_->path() + "/slapd"; }
   static std::string url() { return "ldap://127.0.0.1:" + std::to_string(port_); }
 
+  // Runs ldapsearch against the suite's slapd and returns the lines it prints. args holds whatever
+  // follows the base on the command line: scope, filter, attributes and further options.
+  static std::vector<std::string> ldapsearchLines(const std::string& base, const std::string& args) {
+    // ldif-wrap=no keeps a long DN or file URL on one line, so that the callers see it whole. The
+    // base is put between single quotes for the shell, so it may not contain one. args is pasted in
+    // as it stands, and the caller quotes what needs it.
+    orvotest::CommandResult r =
+        run("ldapsearch -x -LLL -o ldif-wrap=no -H " + url() + " -b '" + base + "' " + args, true);
+    EXPECT_EQ(0, r.status) << r.output;
+    std::vector<std::string> lines;
+    std::istringstream in(r.output);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
   // ldapsearch's own answer: the DNs it prints, in its order.
   static std::vector<std::string> ldapsearchDNs(const std::string& base, const std::string& filter) {
-    // The attribute "1.1" asks for no attributes, and ldif-wrap=no keeps a long DN on one line so
-    // that the loop below sees it whole. Base and filter are put between single quotes for the
-    // shell, so neither may contain one.
-    orvotest::CommandResult r =
-        run("ldapsearch -x -LLL -o ldif-wrap=no -H " + url() + " -b '" + base + "' '" + filter + "' 1.1", true);
-    EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> dns;
-    std::istringstream in(r.output);
-    std::string line;
+    // The attribute "1.1" asks for no attributes. The filter is put between single quotes for the
+    // shell, so it may not contain one.
     // "dn: c=IT" yields "c=IT". A DN that LDIF has to write in base64 starts with "dn:: " and is
     // passed over, so the test data should keep to plain ASCII names.
-    while (std::getline(in, line))
+    for (const std::string& line : ldapsearchLines(base, "'" + filter + "' 1.1"))
       if (line.rfind("dn: ", 0) == 0) dns.push_back(line.substr(4));
     return dns;
   }
@@ -339,20 +349,25 @@
   }
 }
 
+// The key for an attribute type in the maps of valuesOf() and ldapsearchValues():
+// "cACertificate;binary" becomes "cacertificate". Both maps take their keys from here, so they can
+// be compared directly.
+std::string typeKey(std::string type) {
+  size_t semi = type.find(';');
+  if (semi != std::string::npos) type.resize(semi);
+  std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+  return type;
+}
+
 // Values of each attribute type of an entry, the type compared without its
 // ";binary" option and case.
 std::map<std::string, std::vector<Bytes>> valuesOf(const SearchResultEntry& e) {
-  // "cACertificate;binary" is stored under "cacertificate", the same form of key that
-  // ldapsearchValues() makes, so the two maps can be compared directly. An entry without
-  // attributes gives an empty map.
+  // An entry without attributes gives an empty map.
   std::map<std::string, std::vector<Bytes>> out;
   const PartialAttributeList* attrs = e._getAttributes();
   for (int i = 0; attrs && i < attrs->getCount(); ++i) {
     const PartialAttribute* a = attrs->_getPartialAttribute(i);
-    std::string type = take(a->getType());
-    size_t semi = type.find(';');
-    if (semi != std::string::npos) type.resize(semi);
-    std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+    std::string type = typeKey(take(a->getType()));
     const AttrValueSet* vals = a->_getVals();
     for (int j = 0; vals && j < vals->getCount(); ++j) {
       const AttrValue* v = vals->_getAttrValue(j);
@@ -369,20 +384,12 @@
   run("mkdir -p '" + outDir + "'");
   // With -tt the values go into files under outDir and the output holds their URLs. The attrs text
   // is pasted in unquoted so that it can carry several names, which the caller quotes.
-  orvotest::CommandResult r = run("ldapsearch -x -LLL -o ldif-wrap=no -H " + LdapSlapd::url() + " -b '" + base +
-                                      "' -s base '(objectClass=*)' " + attrs + " -tt -T '" + outDir + "'",
-                                  true);
-  EXPECT_EQ(0, r.status) << r.output;
+  const std::string args = "-s base '(objectClass=*)' " + attrs + " -tt -T '" + outDir + "'";
   std::map<std::string, std::vector<Bytes>> out;
-  std::istringstream in(r.output);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LdapSlapd::ldapsearchLines(base, args)) {
     size_t mark = line.find(":< file://");
     if (mark == std::string::npos) continue;
-    std::string type = line.substr(0, mark);
-    size_t semi = type.find(';');
-    if (semi != std::string::npos) type.resize(semi);
-    std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+    std::string type = typeKey(line.substr(0, mark));
     std::string file = line.substr(line.rfind('/') + 1);
     out[type].push_back(readFile(outDir + "/" + file));
   }
@@ -395,8 +402,8 @@
   ASSERT_EQ(0, c.bind("", ""));
   struct Case {
     const char* base;
-    // The keys must be lower case and without options, or the lookups in both maps below find
-    // nothing.
+    // The keys must have the form typeKey() gives, lower case and without options, or the lookups
+    // in both maps below find nothing.
     std::map<std::string, std::string> files;  // type -> the DER file loaded into slapd
   } cases[] = {
       {"cn=Orvo Test Qualified CA,c=IT",
